The in-game notification banner can be dismissed early only with a tap or a mouse click. Someone playing from the keyboard has to reach for the mouse or wait for the banner's time to run out, although Space and Enter already serve them at the table.

Let Enter or Space dismiss the banner too, when the key is let go. The same limits as for a tap should hold: no effect while the banner is still sliding in, and none in a watched game. A key that is held down must not dismiss it through its automatic repeat. Taps keep working as they do now.

The early way out of the banner sits at the end of `update`. Once `notifAnimValue` is below 0.15 and the game is not a watched one, the code scans `engine().input.touches()` for a touch in phase `Began`. If it finds one, it cancels the scheduled `hideNotif` and sets `notifAnimTarget` to 1. The left mouse button arrives as a touch, so a click works as well. Keys are not consulted there at all, so a keyboard player has no way to shorten the wait.

That matters because the game is otherwise meant to be playable from the keyboard: the controller has a keyboard update for the table that uses Space or Enter, along with the arrows and some letters. Those two keys are therefore the natural ones for "go on". I leave `Key::Back` out, because the back key has its own action on the current screen, and one press should not both dismiss a notice and trigger that action.

The main decision is whether to react to the press or to the release. The obvious counterpart of `TouchPhase::Began` is `keyPressed`, but `Input` also has `keyRepeat`, which counts a held key as pressed once more while it stays down. With `keyPressed`, a player who still holds Space from an earlier action would lose the banner to a repeat as soon as it is in, without having read it. Reacting to `keyReleased` avoids that, since a repeat produces no release. It also means that the key is already up when the banner starts to leave, so the same hold cannot carry on into whatever opens after the notice.

Filtering the repeats myself would need a remembered key state between frames, which means a new member on the class for something `keyReleased` already answers. The release does have one small consequence that I accept: a key that went down before the banner was in, and is let go afterwards, dismisses it. That is still a single deliberate movement of the player's finger.

Take a banner at rest with `notifAnimValue` at 0.0 and `notifAnimTarget` at 0, and let the player press and release Space. At present the touch list is empty, the `any_of` is false, the target stays 0, and the banner waits for its timer. With the new condition, the frame of the release cancels `hideNotif` and sets the target to 1, so the spring carries the banner out until its value passes 0.96, exactly as after a tap. If Space is released while `notifAnimValue` is still 0.5, nothing happens, because 0.5 is not below 0.15; the release is not remembered for later either, just as an early tap is not.

I put the two questions into small helpers in the anonymous namespace, `tapBegan` and `dismissKeyReleased`, both taking a `const Input&`. The touch scan keeps its test on `TouchPhase::Began`, so taps behave as before, and the condition in `update` reads as one sentence. Both ways share the slide-in threshold and the `watching` check, and both reach the same two statements. A key therefore cannot leave a stale timer behind. Since the threshold no longer concerns taps alone, `kInForTapValue` becomes `kInForDismissValue`; it is local to this file, so no other code is affected.

The file now names `Key` and `Input` directly, so it should include `platform/input/input.h` rather than rely on getting it through the engine header. The comments that mention only a tap need the key added. The class comment in the header also speaks of time or a tap; it can be brought up to date separately. What still has to be checked is whether the table's own keyboard handling is closed while a banner is up. It probably is for the notices that hold up play, and a tap raises the same question today.

A test should bring the banner in, press Space and confirm that the target stays 0 through a few `keyRepeat` calls, then release it and expect the target to be 1 and no `hideNotif` pending. The same should hold for Enter. Two more cases are worth pinning down: a release while the value is still above 0.15, and a release in a game whose `modeType` is `MODE_TYPE::WATCH`. Both must leave the target and the timer alone.

@@ -1,4 +1,5 @@
-// The notification banner's slide in and out on a spring in game time, its timer and tap to dismiss.
+// The notification banner's slide in and out on a spring in game time, its timer, and the tap or key
+// that dismisses it.
 #include "ui/notification_script.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/scene_setters.h"
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
+#include "platform/input/input.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/image.h"
@@ -21,13 +23,26 @@
 
 // The banner's spring, seconds of game time.
 constexpr float kSlideSmoothTime = 0.2f;
-// Leaving counts as done above this value; a tap dismisses only once the banner is in below this one.
+// Leaving counts as done above this value; a tap or a key dismisses only once the banner is in below this one.
 constexpr float kGoneValue = 0.96f;
-constexpr float kInForTapValue = 0.15f;
+constexpr float kInForDismissValue = 0.15f;
 // Room around the text, canvas units.
 constexpr float kTextMargin = 80;
 // The plain "Player" picture, shown without an avatar holder.
 constexpr int kPlainPlayerAvatar = 10;
+
+// Whether a finger or the left mouse button went down this frame.
+bool tapBegan(const Input& input) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
+
+// Whether Enter or Space was let go this frame. The release counts rather than the press: a held key
+// repeats its press, which would send the banner away before it is read, and once the key is up the
+// same hold cannot reach what opens after the banner.
+bool dismissKeyReleased(const Input& input) {
+  return input.keyReleased(Key::Return) || input.keyReleased(Key::Space);
+}
 
 }  // namespace
 
@@ -98,11 +113,12 @@
     node().setActive(false);
     return;
   }
-  // A tap dismisses the banner, except in a watched game, where the table is none of the watcher's.
+  // A tap, or Enter or Space let go, dismisses the banner, except in a watched game, where the table
+  // is none of the watcher's.
   const bool watching = mainScriptScript && mainScriptScript->modeType == MODE_TYPE::WATCH;
-  if (notifAnimValue < kInForTapValue && !watching) {
-    const auto& touches = engine().input.touches();
-    if (std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; })) {
+  if (notifAnimValue < kInForDismissValue && !watching) {
+    const Input& input = engine().input;
+    if (tapBegan(input) || dismissKeyReleased(input)) {
       cancelInvoke("hideNotif");
       notifAnimTarget = 1;
     }
